The built-in palettes are written as two separate arrays, names in one and image names in the other, matched only by position. A name without its image, or a pair that slips by one place, still compiles. The resolution presets mark the camera row and the custom row by being first and last, so a row put in front of "Camera" silently takes over its flag. Make each built-in palette and preset a single self-contained entry, and have the build reject a wrong palette count, repeated display names, or a missing or doubled camera or custom preset. The lists callers get must stay exactly as they are.

The built-in palettes live in two arrays today. `kPaletteNames` holds what is displayed and `PostEffectTables::kPaletteResources` holds which image is loaded, and the comment above the first asks for "an entry at the same place in both arrays and a higher kBuiltInPalettes". Nothing but that comment ties the two together. The arrays even wrap differently in the source, six names on the first line against nine resource names, so comparing them means counting commas.

Both arrays are declared with the size `kBuiltInPalettes`. That catches too many entries, because an over-long initialiser does not compile. It does not catch too few: the remaining elements are quietly null pointers. Suppose `kBuiltInPalettes` goes to 18 and "Grey 64" is added to the names only. Then `kPaletteResources[17]` is null, and the loop in `BuildPalettes` passes it to `AddPalette`, whose parameter is a `const std::string&`. Constructing a string from a null pointer is undefined behaviour, and it happens when the tables are built instead of when the code is compiled.

A slip in order is quieter still. If a name goes in after "Grey 4" and its image goes in after "handheld4", both arrays are complete, yet the new name loads "handheld4" and "Green Handheld" loads the new image. Every strip is valid in itself, so the result is simply a menu whose labels are wrong in two places.

The presets have a related weakness. The rows in `BuildResolutionPresets` carry a name and two numbers, and the two special meanings are applied afterwards through `front()` and `back()`. Put a row such as {"512 x 384", 512, 384} above "Camera" and, under the present lines, that row gets `usesCameraSize`, while "Camera" becomes an ordinary preset of 4 by 4 pixels. A row after the custom one takes `isCustom` in the same way. The comment there warns about this, which is a sign that the data should say it itself.

So I want one entry to hold everything about one palette or one preset. For presets this is easy: `kPresetRows` becomes a constexpr array at namespace level, and each row gains a `SizeSource` that defaults to `Fixed`. The camera row says `Camera` and the custom row says `Custom`. The build step turns that into the two flags for each row as it goes, so position no longer decides anything about them. With the same "512 x 384" row on top, the new lines leave `usesCameraSize` on "Camera" and give the new row its own 512 by 384.

Palettes are harder because `kPaletteResources` is a class member declared as a plain array, and it has to stay available in that form. A plain array can only be initialised from a written-out list, so it cannot be derived by a loop over an array of structs. I could keep it and add a third array that pairs names with images, but that duplicates the image names and needs another check to compare them. Writing `kPaletteRows[0].resource` and so on seventeen times only moves the counting problem elsewhere.

A list macro is the plain answer here. `GAME_BUILT_IN_PALETTES` contains one line per palette with its name and its image, and it is expanded twice: once into `kPaletteRows`, which the build step iterates over, and once into `kPaletteResources`. Both expansions come from the same lines, so they cannot disagree in order or in length. Macros are not something I reach for gladly, so the helper macros are undefined right after use, and the list macro is undefined once the second expansion is done.

The count still has to match `kBuiltInPalettes`, which remains a separate constant. I leave the size of `kPaletteRows` to the compiler and compare it with the constant in a `static_assert`. A row without the higher count, or a higher count without the row, then stops compilation, and the null tail described above can no longer reach `AddPalette`.

With the rows available as constants, two more mistakes can be caught at the same time. Both tables publish a list of display names, and two equal names in one list cannot be told apart. The existing "320 x 200 B" and "320 x 200 C" suffixes look like they are there for exactly that reason. `NamesAreDistinct` checks each table, and since the custom palette is appended outside the rows, I also check that no built-in palette is called `kCustomName`. For the presets I require one camera row and one custom row, because that is what the `front()` and `back()` assignments guarantee today.

These helpers are templates over the row type, as both row structs have a `name` member. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. The code base already uses a C++20 `requires` clause, so constexpr loops and `string_view` comparisons are safe to rely on. The checks cost nothing at run time.

The name lists need the same treatment. At present `paletteNames` and `presetNames` are cleared and refilled by a second loop at the end of each build step, after the entries exist. I would have `AddPalette` and `AddResolutionPreset` append the name together with the entry. The clearing then has to move to the start of each build step, next to the clearing of the entries; otherwise a second build after an interrupted first one would append to leftover names.

What callers receive must not move. The retro volume picks a palette and a preset by index from its settings, so a changed order would probably select a different look for existing settings. I keep the seventeen palettes and seventeen presets in their present sequence, with the custom palette still appended at index 17. "Green Handheld" stays at index 2 with "handheld4", and the camera and custom presets keep their 4 by 4 placeholders. I take the camera preset's name from `ResolutionPreset::kDefaultName`, which is also "Camera", so the text is the same.

The checks deliberately stop short of the row order. Inserting a preset in the middle is now harmless for the flags, but it still shifts the index of each row after it, and no compile-time check can know which settings are stored. I say so in the comment above the preset rows so that the next person appends with that in mind. I also do not check that an image exists, because that depends on the data folder at run time.

A test can pin down the visible outcome: 18 palette names, "Green Handheld" at index 2 beside "handheld4" in `kPaletteResources`, each name equal to the `name` of the entry at the same index in both tables, `usesCameraSize` set on the "Camera" preset alone, and `isCustom` set on the "Custom" preset alone. The rejected cases need no test of their own, since a wrong table does not compile.

@@ -2,14 +2,17 @@
  * Turns small palette images into one-row colour strips sorted by brightness and keeps them, with
  * a list of screen sizes, in one shared Tables object. The list getters go through
  * EnsureInitialised, which fills both tables once, while the private build steps write to the
- * object directly. Entries and their display names sit in parallel lists, so one index serves
+ * object directly. The built-in content is written as one row per entry and checked at compile
+ * time. Entries and their display names sit in parallel lists, filled together, so one index serves
  * both. The world reset replaces the whole object, which destroys the builders and makes the next
  * getter build again.
  */
 #include "game/effects/post_effect_tables.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // owned holds the builders and palettes is a plain view of them in the same order. The builders
-// sit behind unique_ptr, so their addresses stay the same when owned grows.
+// sit behind unique_ptr, so their addresses stay the same when owned grows. AddPalette and
+// AddResolutionPreset append an entry and its display name together.
 struct Tables {
   std::vector<std::unique_ptr<PostEffectTextureBuilder>> owned;
   std::vector<PostEffectTextureBuilder*> palettes;
@@ -44,20 +48,98 @@
 // The strips are textures of the world that built them.
 [[maybe_unused]] const bool kReset = (engine::World::RegisterStaticReset([] { T() = Tables{}; }), true);
 
-// Parallel to kPaletteResources: index 2 shows "Green Handheld" and loads "Palettes/handheld4". A
-// new palette needs an entry at the same place in both arrays and a higher kBuiltInPalettes.
-const char* const kPaletteNames[PostEffectTables::kBuiltInPalettes] = {
-    "Black and White", "Grey 4",   "Green Handheld", "Cyan Magenta", "Red Green", "Amber",
-    "Sepia 8",         "Warm 8",   "Cold 8",         "Pastel 8",     "Dusk 16",   "Earth 16",
-    "Neon 16",         "Ocean 16", "Forest 16",      "Rainbow 16",   "Grey 32",
-};
+// The built-in palettes in list order, each with its display name and its image: index 2 shows
+// "Green Handheld" and loads "Palettes/handheld4". A new palette needs one row here and a higher
+// kBuiltInPalettes. It is a macro because kPaletteResources is a plain array, which only a
+// written-out list can fill.
+#define GAME_BUILT_IN_PALETTES(ROW)   \
+  ROW("Black and White", "bw2")       \
+  ROW("Grey 4", "grey4")              \
+  ROW("Green Handheld", "handheld4")  \
+  ROW("Cyan Magenta", "cyan4")        \
+  ROW("Red Green", "redgreen4")       \
+  ROW("Amber", "amber4")              \
+  ROW("Sepia 8", "sepia8")            \
+  ROW("Warm 8", "warm8")              \
+  ROW("Cold 8", "cold8")              \
+  ROW("Pastel 8", "pastel8")          \
+  ROW("Dusk 16", "dusk16")            \
+  ROW("Earth 16", "earth16")          \
+  ROW("Neon 16", "neon16")            \
+  ROW("Ocean 16", "ocean16")          \
+  ROW("Forest 16", "forest16")        \
+  ROW("Rainbow 16", "rainbow16")      \
+  ROW("Grey 32", "grey32")
+
+struct PaletteRow {
+  const char* name;
+  const char* resource;
+};
+
+#define GAME_PALETTE_ROW(name, resource) {name, resource},
+constexpr PaletteRow kPaletteRows[] = {GAME_BUILT_IN_PALETTES(GAME_PALETTE_ROW)};
+#undef GAME_PALETTE_ROW
+
+// Render replaces the size of a Camera row with the camera's and does not read that of a Custom row.
+enum class SizeSource { Fixed, Camera, Custom };
+
+struct PresetRow {
+  const char* name;
+  int width, height;
+  SizeSource source = SizeSource::Fixed;
+};
+
+// In list order. Users pick a preset by index, so a row put in the middle shifts those after it.
+constexpr PresetRow kPresetRows[] = {
+    {ResolutionPreset::kDefaultName, 4, 4, SizeSource::Camera},
+    {"320 x 240", 320, 240},   {"640 x 480", 640, 480},   {"78 x 69", 78, 69},     {"40 x 48", 40, 48},
+    {"280 x 192", 280, 192},   {"160 x 192", 160, 192},   {"320 x 200", 320, 200}, {"160 x 100", 160, 100},
+    {"640 x 200", 640, 200},   {"256 x 192", 256, 192},   {"160 x 200", 160, 200}, {"320 x 200 B", 320, 200},
+    {"160 x 200 B", 160, 200}, {"320 x 200 C", 320, 200}, {"640 x 200 B", 640, 200},
+    {PostEffectTables::kCustomName, 4, 4, SizeSource::Custom},
+};
+
+template <class Row, size_t N>
+constexpr size_t CountNamed(const Row (&rows)[N], std::string_view name) {
+  size_t count = 0;
+  for (const Row& row : rows)
+    if (name == row.name) ++count;
+  return count;
+}
+
+// The name lists show nothing but the name, so two equal ones could not be told apart.
+template <class Row, size_t N>
+constexpr bool NamesAreDistinct(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (CountNamed(rows, row.name) != 1) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr size_t CountSource(const PresetRow (&rows)[N], SizeSource source) {
+  size_t count = 0;
+  for (const PresetRow& row : rows)
+    if (row.source == source) ++count;
+  return count;
+}
+
+static_assert(std::size(kPaletteRows) == static_cast<size_t>(PostEffectTables::kBuiltInPalettes),
+              "kBuiltInPalettes must be the number of palette rows");
+// The custom palette is no row: BuildPalettes appends it.
+static_assert(NamesAreDistinct(kPaletteRows) && CountNamed(kPaletteRows, PostEffectTables::kCustomName) == 0,
+              "two palettes share a display name");
+static_assert(NamesAreDistinct(kPresetRows), "two resolution presets share a display name");
+static_assert(CountSource(kPresetRows, SizeSource::Camera) == 1 && CountSource(kPresetRows, SizeSource::Custom) == 1,
+              "the presets need one camera row and one custom row");
 
 }  // namespace
 
+#define GAME_PALETTE_RESOURCE(name, resource) resource,
 const char* const PostEffectTables::kPaletteResources[kBuiltInPalettes] = {
-    "bw2",      "grey4",   "handheld4", "cyan4",   "redgreen4", "amber4",  "sepia8",  "warm8",  "cold8",
-    "pastel8",  "dusk16",  "earth16",   "neon16",  "ocean16",   "forest16", "rainbow16", "grey32",
-};
+    GAME_BUILT_IN_PALETTES(GAME_PALETTE_RESOURCE)
+};
+#undef GAME_PALETTE_RESOURCE
+#undef GAME_BUILT_IN_PALETTES
 
 // An empty resource name or an image that does not load leaves an entry with a name but no strip:
 // paletteTarget stays null and paletteSize 0, which users of the entry must expect.
@@ -156,43 +238,33 @@
 void PostEffectTables::AddPalette(const std::string& name, const std::string& resourceName) {
   T().owned.push_back(std::make_unique<PostEffectTextureBuilder>(name, resourceName));
   T().palettes.push_back(T().owned.back().get());
+  T().paletteNames.push_back(name);
 }
 
 void PostEffectTables::AddResolutionPreset(const std::string& name, int width, int height) {
   T().presets.emplace_back(name, width, height);
+  T().presetNames.push_back(name);
 }
 
 void PostEffectTables::BuildPalettes() {
   T().owned.clear();
   T().palettes.clear();
-  for (int i = 0; i < kBuiltInPalettes; ++i) AddPalette(kPaletteNames[i], kPaletteResources[i]);
+  T().paletteNames.clear();
+  for (const PaletteRow& row : kPaletteRows) AddPalette(row.name, row.resource);
   // The custom entry comes after the built-in ones, at index 17, and has no image of its own.
   AddPalette(kCustomName, "");
   T().palettes.back()->isCustom = true;
-  T().paletteNames.clear();
-  for (auto* p : T().palettes) T().paletteNames.push_back(p->name);
 }
 
 void PostEffectTables::BuildResolutionPresets() {
   T().presets.clear();
-  struct Row {
-    const char* name;
-    int w, h;
-  };
-  static const Row kRows[] = {
-      {"Camera", 4, 4},         {"320 x 240", 320, 240},   {"640 x 480", 640, 480},  {"78 x 69", 78, 69},
-      {"40 x 48", 40, 48},      {"280 x 192", 280, 192},   {"160 x 192", 160, 192},  {"320 x 200", 320, 200},
-      {"160 x 100", 160, 100},  {"640 x 200", 640, 200},   {"256 x 192", 256, 192},  {"160 x 200", 160, 200},
-      {"320 x 200 B", 320, 200}, {"160 x 200 B", 160, 200}, {"320 x 200 C", 320, 200}, {"640 x 200 B", 640, 200},
-      {kCustomName, 4, 4},
-  };
-  for (const Row& r : kRows) AddResolutionPreset(r.name, r.w, r.h);
-  // The flags go by position, so the camera row must stay first and the custom row last. Render
-  // replaces the 4 x 4 of the first with the camera's size and does not read that of the last.
-  T().presets.front().usesCameraSize = true;
-  T().presets.back().isCustom = true;
   T().presetNames.clear();
-  for (auto& p : T().presets) T().presetNames.push_back(p.name);
+  for (const PresetRow& row : kPresetRows) {
+    AddResolutionPreset(row.name, row.width, row.height);
+    ResolutionPreset& added = T().presets.back();
+    added.usesCameraSize = row.source == SizeSource::Camera;
+    added.isCustom = row.source == SizeSource::Custom;
+  }
 }
 
 }  // namespace game
